The minelet targeting tests do not show that homing prefers the nearest enemy, because no search has two enemies within range to choose between. Cover that choice, whatever the order in which the enemies joined, so that a wrong pick fails a test.

FindTargetTakesTheNearestEnemyStrictlyInsideTheRadius promises the nearest enemy in its name, but its lines never make the search compare two distances. The first FindTarget expects null, with the message that an enemy exactly at the radius is outside. Then inside is created at (0, 30, 0), and it is the one enemy that can be chosen. A search that takes the first enemy it meets, or the last, passes just as well as one that compares distances.

I want the order of registration to work against each of those shortcuts. A farther enemy at (0, -40, 0) is registered first and must be taken while it is alone in range. After that, inside at distance 30 must replace it, which also rules out a search that holds on to a target it already has. A third enemy at (35, 0, 0) is registered last and must not displace inside. Creating all three enemies before a single search would be shorter, but a failure would then say less about which rule broke.

Consider a search that takes the first enemy in range. Under the present lines it returns inside and passes. Under the new lines the third search still returns the enemy at 40, so the check against inside fails. A search that lets the last match win returns inside today and passes, but after the third enemy joins it returns the one at 35 and fails. FindTarget is declared to set the nearest valid enemy ship, so the correct behaviour satisfies all three checks. The target is still set when the part about a missing player begins, so the comment there stays true.

AHomingMineletLooksForItsTargetBeforeItMoves has the same weakness, with a single enemy at (20, 0, 0). I register another at (0, 40, 0) ahead of it, so the search made during the scatter has a choice as well. That test's check on the target probably needs no change, since 20 is clearly nearer than 40 to a mine laid at the origin. Distances this far apart also keep the result independent of rounding, and I leave out ties because nothing I know of the search says which enemy should win one.

@@ -136,6 +136,8 @@
 TEST_F(MineletTest, AHomingMineletLooksForItsTargetBeforeItMoves)
 {
   SkirmishAvatar* layer = MakeSkirmishPilot(2, ZCVector3(0, 0, 0));
+  // Also in range but farther away, and registered first, so the search has to compare distances.
+  MakeSkirmishPilot(1, ZCVector3(0, 40, 0));
   SkirmishAvatar* enemy = MakeSkirmishPilot(1, ZCVector3(20, 0, 0));
   SkirmishMine* mineTemplate = MakeMineTemplate();
   mineTemplate->mNumberOfMinelets = 1;
@@ -233,9 +235,19 @@
   SkirmishMinelet* minelet = MakeMinelet(ZCVector3(0, 0, 0), true, layer);
   minelet->FindTarget();
   EXPECT_EQ(minelet->mTarget, nullptr) << "exactly at the radius is outside";
+  SkirmishAvatar* farther = MakeSkirmishPilot(1, ZCVector3(0, -40, 0));
+  minelet->FindTarget();
+  EXPECT_EQ(minelet->mTarget, farther->mMainEntity) << "the only enemy inside the radius";
+  // Registered after the farther one: a search that stops at the first enemy in range, or that
+  // keeps the target it has, would stay with the ship at 40.
   SkirmishAvatar* inside = MakeSkirmishPilot(1, ZCVector3(0, 30, 0));
   minelet->FindTarget();
-  EXPECT_EQ(minelet->mTarget, inside->mMainEntity);
+  EXPECT_EQ(minelet->mTarget, inside->mMainEntity) << "a nearer enemy registered later";
+  // Registered last but not the nearest: a search in which the last enemy in range wins would
+  // move on to the ship at 35.
+  MakeSkirmishPilot(1, ZCVector3(35, 0, 0));
+  minelet->FindTarget();
+  EXPECT_EQ(minelet->mTarget, inside->mMainEntity) << "a farther enemy registered later";
   (void)atEdge;
   // The target found above is still set at this point, so the null afterwards shows that a search
   // without a player clears the old result.
